The library maker misreads counts on its command line. "100,000" or "100k" for images is taken as 100, and a word is taken as zero images, so a benchmark can silently run on a library of the wrong size. A directories, images or tags argument that is not entirely a whole number, or does not fit the range, should be refused with a message that quotes it and exit status 2.

main reads directories, images and tags with std::atoi, which converts the leading digits and ignores whatever follows them. It has no way to say that the text was not a number. The check after it only compares the results: directories and tags must be at least 1, and images must not be negative. A word given for directories or tags becomes 0 and is turned away there, but a word given for images becomes 0 too, and 0 images is a legitimate request. A number with trailing text passes for any of the three arguments as long as its leading digits give an acceptable value.

Take "100,000" as the images argument. Today atoi stops at the comma and images is 100, which is not negative, so the program goes on with a thousandth of the intended data. With the new lines, strtol stops at the same comma, but parse_count sees that the end pointer is not at the terminating zero and answers nothing. main then prints a message quoting '100,000' and returns 2, the status that the existing count check already uses. The argument "many" gives images 0 today and is accepted; under the new lines no digits are consumed, so it is refused in the same way.

I choose std::strtol over std::from_chars because strtol skips leading white space and accepts a plus sign, exactly as atoi does. Arguments such as "+20" or " 20" therefore keep their present meaning, while from_chars would reject them. Tightening the comparison after the conversion cannot help, because by then the 100 from "100,000" looks the same as a 100 that was meant. Accepting commas or a k suffix would be a new notation, and a clear refusal is enough to prevent the wrong size.

Range needs its own care. The behaviour of atoi is undefined when the value does not fit an int, as with "3000000000". strtol reports overflow of long through errno, so I clear errno before the call and test for ERANGE after it. Where long is wider than int, that value converts without an error, so parse_count also compares it with the limits of int. Negative numbers still parse, which leaves "-5" to the existing check and its existing message. An empty images argument, which counts as 0 today, is now refused because it holds no digits. An omitted argument keeps its default of 20, 100000 or DEFAULT_TAG_COUNT, and arguments after the fourth remain ignored.

A test should run the program with "100,000", "100k", "many" and an empty text as the images argument, and expect status 2 with the text quoted on standard error. The same should hold for "20x" as directories or tags, and for "3000000000" in any of the three positions. It should also pin down that "0" images is still accepted, that "+20" directories still means 20, and that "-5" images still gets the message about counts not being negative.

@@ -23,11 +23,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -270,6 +273,17 @@
   transaction.commit();
 }
 
+// The count an argument gives, or nothing when the text is not a whole number from end to end or
+// does not fit an int. Reading only the leading digits would turn "100,000" into 100.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,11 +293,18 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // atoi gives 0 for text that is not a number, which the check below turns away for directories
-  // and tags. Zero images is accepted and yields empty directories.
-  const int directories = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int images = argc > 3 ? std::atoi(argv[3]) : 100000;
-  const int tags = argc > 4 ? std::atoi(argv[4]) : DEFAULT_TAG_COUNT;
+  // Directories, images and tags, in the order of the arguments from argv[2] on.
+  std::array<int, 3> counts = {20, 100000, DEFAULT_TAG_COUNT};
+  for (int a = 2; a < argc && a < 5; ++a) {
+    const auto count = parse_count(argv[a]);
+    if (!count) {
+      std::cerr << "not a whole number, or out of range: '" << argv[a] << "'\n";
+      return 2;
+    }
+    counts[static_cast<std::size_t>(a - 2)] = *count;
+  }
+  // Zero images is accepted and yields empty directories.
+  const auto [directories, images, tags] = counts;
   if (directories < 1 || images < 0 || tags < 1) {
     std::cerr << "directories and tags must be at least 1 and images not negative\n";
     return 2;
